The tests for `PosixProcessLauncher` check `run` for its exit status and its error text, but they check what a child inherits and where its output goes through `launch` alone. `run` promises to start a program as `launch` does, so a difference between the two would go unnoticed. Please hold `run` to the same expectations: output file emptied, set to mode 0600 and taking both streams, null stdin, exact environment, a symbolic link as output left alone, standard descriptors only, and signals unblocked and at their default. The existing `launch` checks must stay.

The opening comment of the tests says what `run` is checked for today: its exit status, and failing with the same error text as `launch`. The interface promises more, namely that `run` runs a program as `launch` does and then waits for it on the caller's thread. That covers the output file, the environment, stdin, the descriptors and the signal state. The tests for these properties start their child with `launch` or with `launchAndWait`, so the promise about `run` is untested there.

The two forms probably share most of their start-up code, which would make `run` correct already. I expect the new checks to pass with the launcher as it stands. They matter when someone changes one path and not the other, for example by giving the blocking form a shorter way to spawn. A child with a leaked descriptor or an ignored SIGPIPE can still exit with 0, so a check of the exit status alone would not catch it.

I extend the tests that already hold these expectations instead of writing a separate one for `run`. The set-up is the costly part: an old file with mode 0644, a symbolic link, a leaked descriptor, a blocked and an ignored signal. Each test has that set-up in place, and the expected text stands next to it. Parameterising the suite over both forms would also work, but it would rename existing tests and need a fixture for only four cases. A direct call to `launcher.run` keeps the `launch` checks exactly as they are.

The output file test needs care, because by the time `run` is called the file has already been emptied, filled and tightened by `launch`. Without a reset, the mode check would pass even if `run` never touched the mode. I therefore write the old content again and set the mode back to 0644 before calling `run` with the same `spec`. If `run` left the mode alone, `fileMode` would give 0644 and the comparison with 0600 would fail, whereas the present test would pass.

The expected content is the same string for both forms: `out` and `err` on their own lines, then `PATH=/usr/bin:/bin|SPACED=a b|`. It shows that the old content is gone, that both streams arrive in order and that the environment is exactly the one given. It also covers stdin, because the script contains a `cat` that would copy any input into the file. If `run` passed on a stdin with data in it, that data would appear between `err` and `PATH`.

For the symbolic link, `launch` reports `a symbolic link` in `outputRefusal`, but the result of `run` has only an exit status and an error. There is no refusal text to compare, and I do not want to change the interface for a test. What can be observed is that the program still runs and that the target keeps its content. So I expect exit status 0 from `echo out` and `not the connector's` with its newline in the target. Had `run` followed the link, the target would hold `out` instead.

In the descriptor test, `run` has to be called before `::close(leaked)`, since afterwards there is no leak left to detect. Its output goes to a file of its own, `run_fds`, so that the listing left by `launch` cannot stand in for a missing one. Both files must read `0\n1\n2\n`. If `run` let the leaked descriptor through, its listing would have a further line with a number of 3 or more.

The signal test has the same ordering constraint. SIGPIPE is ignored and the blocked mask is in force only until the two restoring calls, so both children must start before them. I keep the `grep` command in one `script` string, so that both forms are asked the same question, and write to the files `launch` and `run`. The parsing then goes over both files in a loop, with `SCOPED_TRACE` naming the form that failed.

I considered comparing the text from `run` with the text from `launch` directly, which would be shorter. However, the existing check deliberately masks out signals 32 and 33, which glibc uses internally, and a plain comparison would silently demand that those bits match too. With the loop, each form is judged by the same rule. A `SigIgn` value of 0x180000000 passes because only bits 31 and 32 are set, while 0x180001000 leaves 0x1000 after masking and fails, which points to SIGPIPE.

In each of the four tests I also expect exit status 0 from `run` and print `finished.error` with it. A child that never started then shows its reason, not just an unexpected file. Finally, the opening comment has to name the wider coverage of `run`, because its present wording would be incomplete. The launcher itself does not change.

@@ -3,8 +3,9 @@
  * the launcher reported. Most tests pass launch a callback that fulfils a promise, then wait on
  * its future with a time limit so that a lost exit report fails instead of passing unnoticed. What
  * a child inherits is read back from its output file in a temporary directory, or from its entry
- * under /proc, so the tests need Linux. run, the blocking form, is checked for its exit status and
- * for failing with the same error text as launch.
+ * under /proc, so the tests need Linux. run, the blocking form, is checked for its exit status,
+ * for failing with the same error text as launch, and for giving its child the same environment,
+ * output file, descriptors and signal state.
  */
 #include "platform/process_launcher.h"
 
@@ -87,6 +88,13 @@
   // The file was 0644 before the launch, so its mode has to be tightened even when it exists
   // already.
   EXPECT_EQ(testing::fileMode(log), 0600);
+  // run has to do the same by itself, so the file gets its old content and loose mode back first.
+  testing::writeFile(log, "old content of an earlier run\n");
+  ::chmod(log.c_str(), 0644);
+  const auto finished = launcher.run(spec);
+  EXPECT_EQ(finished.exitStatus, 0) << finished.error;
+  EXPECT_EQ(readFile(log), "out\nerr\nPATH=/usr/bin:/bin|SPACED=a b|");
+  EXPECT_EQ(testing::fileMode(log), 0600);
 }
 
 TEST(PosixProcessLauncherTest, OutputThatIsNotTheServicesOwnFileIsRefusedAndLeftAlone) {
@@ -103,6 +111,10 @@
   EXPECT_EQ(started.outputRefusal, "a symbolic link");
   ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The target is neither emptied nor written to through the link.
+  EXPECT_EQ(readFile(target), "not the connector's\n");
+  // run has no field for the refusal, but its program runs and the target is spared all the same.
+  const auto finished = launcher.run(shell("echo out", log));
+  EXPECT_EQ(finished.exitStatus, 0) << finished.error;
   EXPECT_EQ(readFile(target), "not the connector's\n");
 }
 
@@ -148,10 +160,14 @@
   ASSERT_GE(leaked, 3);
   PosixProcessLauncher launcher;
   launchAndWait(launcher, shell("ls /proc/$$/fd", dir.file("fds")));
+  // Also before the close, or there would be no leak left for run to keep from its child.
+  const auto finished = launcher.run(shell("ls /proc/$$/fd", dir.file("run_fds")));
   ::close(leaked);
+  EXPECT_EQ(finished.exitStatus, 0) << finished.error;
   // ls writes one name per line when its output is a file, so this text means exactly descriptors
   // 0, 1 and 2.
   EXPECT_EQ(readFile(dir.file("fds")), "0\n1\n2\n");
+  EXPECT_EQ(readFile(dir.file("run_fds")), "0\n1\n2\n");
 }
 
 TEST(PosixProcessLauncherTest, SignalsAreAtTheirDefaultAndUnblocked) {
@@ -164,24 +180,30 @@
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
   auto* previousPipe = ::signal(SIGPIPE, SIG_IGN);
   PosixProcessLauncher launcher;
-  launchAndWait(launcher,
-                shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status", dir.file("signals")));
+  // Both forms start their child before the signals are restored below.
+  const std::string script = "exec grep -E '^Sig(Blk|Ign)' /proc/self/status";
+  launchAndWait(launcher, shell(script, dir.file("launch")));
+  const auto finished = launcher.run(shell(script, dir.file("run")));
+  EXPECT_EQ(finished.exitStatus, 0) << finished.error;
   ::signal(SIGPIPE, previousPipe);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  const std::string text = readFile(dir.file("signals"));
-  // Each line is an 8-character label with its tab, 16 hex digits and a newline, 25 in all. The
-  // masks therefore start at 8 and at 25 + 8 = 33, and those offsets hold only if the length
-  // matches.
-  ASSERT_EQ(text.size(),
-            std::string("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n").size())
-      << text;
-  EXPECT_EQ(std::stoull(text.substr(8, 16), nullptr, 16), 0u) << text;
-  // glibc's posix_spawn leaves its two internal signals (32 and 33, below SIGRTMIN) ignored;
-  // no program can use them. Every other signal must be at its default.
-  const unsigned long long kGlibcInternal = (1ull << 31) | (1ull << 32);
-  // Signal n is bit n - 1, so 32 and 33 are bits 31 and 32. SIGPIPE (13), had it stayed ignored,
-  // would show as 0x1000.
-  EXPECT_EQ(std::stoull(text.substr(33, 16), nullptr, 16) & ~kGlibcInternal, 0u) << text;
+  for (const char* form : {"launch", "run"}) {
+    SCOPED_TRACE(form);
+    const std::string text = readFile(dir.file(form));
+    // Each line is an 8-character label with its tab, 16 hex digits and a newline, 25 in all. The
+    // masks therefore start at 8 and at 25 + 8 = 33, and those offsets hold only if the length
+    // matches.
+    ASSERT_EQ(text.size(),
+              std::string("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n").size())
+        << text;
+    EXPECT_EQ(std::stoull(text.substr(8, 16), nullptr, 16), 0u) << text;
+    // glibc's posix_spawn leaves its two internal signals (32 and 33, below SIGRTMIN) ignored;
+    // no program can use them. Every other signal must be at its default.
+    const unsigned long long kGlibcInternal = (1ull << 31) | (1ull << 32);
+    // Signal n is bit n - 1, so 32 and 33 are bits 31 and 32. SIGPIPE (13), had it stayed ignored,
+    // would show as 0x1000.
+    EXPECT_EQ(std::stoull(text.substr(33, 16), nullptr, 16) & ~kGlibcInternal, 0u) << text;
+  }
 }
 
 TEST(PosixProcessLauncherTest, MissingOrUnrunnableProgramGivesTheErrorText) {
